When CreateObject stores a digital-signature private key on the card and a step fails after the key's HPKC file has been written, the creation is undone but that file stays, and its id stays recorded as occupied with the data objects. The same leftovers remain when writing the HPKC file itself fails, which key-pair generation shares. The card then carries a public key file for a key that does not exist. In these cases the file and its record should be removed, as far as the card allows, and the caller should still receive the original error.

The comment at the top of the code makes a promise: a card step that fails once the object file exists takes the new file and the key away again, and gives the id back. For an ordinary key the handler at the end of CreateObject keeps that promise through fileCreated and keyCreated. A digital-signature key has no object file of its own but a different card file, the HPKC file that holds its public part, and nothing in the handler knows about it.

CreateHPKCFile does two things that outlive the call. It records the file id with the data-object directory through SetHPKCSIdAsOccupied, and it makes the card file through CreateHPKC. In CreateObject it runs in the private-key branch, right after the public exponent is stored in the object. The creation is not finished there: probably the final write of the object, the DS existence map and the container map still follow, and each of them can throw.

When one of them throws, the handler calls AbandonCreation with an object file only if fileCreated is set and with a key file only if keyCreated is set. Neither flag stands for the HPKC file. The call gives the id back and the exception goes on to the caller, but the HPKC file and its record stay.

There is a second, smaller window inside CreateHPKCFile. SetHPKCSIdAsOccupied comes before CreateHPKC, and there is no handler around the two. If CreateHPKC throws, the id is already recorded as occupied for a file that may not exist, or that exists only in part. Key-pair generation calls the same function, so it meets this window too.

Take a signature-only key with key number 0x93 whose container map update fails. The file id is 0x8600 | 0x13, which is 0x8613, and the name is "ksp13". Under the present lines the handler returns the id while 0x8613 remains on the card and remains recorded. Under the new lines hpkcCreated is true at that point, so the handler deletes 0x8613 and drops its record before AbandonCreation runs. The caller receives the same exception in both cases.

Now take an exchange key with key number 0x05 for which CreateHPKC itself throws. The id is 0x8605 and the name is "kxp5". Today the record of 0x8605 stays behind. With the new handler in CreateHPKCFile, deletion of 0x8605 is attempted, the record is dropped and the exception is rethrown. CreateObject has not set hpkcCreated by then, so it does not try a second time.

The most obvious place for the clean-up would be AbandonCreation, but I decide against it. Its parameters are declared in the header, and key-pair generation calls it for both the private and the public key. It could only guess from the DS scope of the id that an HPKC file was made, and would then issue a deletion even for a creation that failed long before that file. A flag in CreateObject says exactly what was done, which is how the other two parts are already tracked.

Setting the flag before the call, and leaving CreateHPKCFile without a handler, would also cover CreateObject. It would leave the second window open for key-pair generation, though. I prefer CreateHPKCFile to clean up after itself, so that a caller only has to think about the file once the call has returned. What key-pair generation does after a successful return is up to its own handler, and I leave that alone.

Both places need the same IFID, so the computation of the file id and name moves into a small helper, HpkcIdOfKey. Repeating the 0x7F and 0x1F masks and the "kxp" and "ksp" prefixes in the handler would invite the two to drift apart, and then the wrong file would be deleted. GetHPKCSFID is a public const operation of CBaseToken, so a local function can call it on the token. A null result is still answered with ckeGeneralError.

In CreateObject the identifier is built before CreateHPKCFile runs. If it were built afterwards, a failure to build it would leave a finished file that the handler could not name. Building it inside the handler would be worse still, because an exception there would replace the one the caller should see.

The removal itself is best effort. The deletion and the release of the record each have their own handler, so a card that refuses the first does not prevent the second, and neither hides the original error. If CreateHPKC failed before it made anything, the deletion simply finds no file and that error is swallowed. A token without a data-object directory skips the record, exactly as it does when the file is made.

Order matters in the handler. The HPKC file takes its id from the key number, so it has to go while that number is still reserved, which means before AbandonCreation gives it back. All of this runs inside the locked branch, so the reader lock is still held. The signature PIN has probably been dropped by then, but the file is created under EF_FIRST_FREE_USER, so the user's login is probably enough to delete it; this should be checked on a real card.

One case deserves a thought: CreateHPKC might fail because a file of that id is already there. The number was reserved for the key being made, so such a file is probably a leftover of the very kind described here, and removing it does no harm. The key object in the signature application is not touched, since the new code only ever deletes the HPKC identifier. Whether returning the slot also corrects the DS existence map on the card is a separate question for the directory code.

A test should use a card double that fails at a chosen call. With a failure after CreateHPKC has succeeded, it should expect one DeleteFile for the HPKC id, one RemoveHPKCSId with SCOPE_DS, both ahead of BeginRemoveNoLocks, and the injected exception at the caller. With CreateHPKC itself failing, it should expect the same two calls once each. A DeleteFile that throws during the clean-up must not change the exception, a successful creation must delete nothing, and a failing ordinary key must not cause any HPKC removal.

@@ -7,7 +7,9 @@
 // card cannot take leaves no file and no used directory slot. The directory hands out only ids
 // whose card key number is free (no listed key has it, the card holds no key object of it), so
 // a card step that fails once the object file exists takes the new file and the key of that
-// number away again (best effort, never another object's key) and gives the id back.
+// number away again (best effort, never another object's key) and gives the id back. A DS key
+// has no object file and its key object belongs to the signature application, so there it is the
+// HPKC file, with its record in the data-object directory, that is taken away.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,38 @@
     if (a == nullptr)
         throw ckeGeneralError();
     obj.SetAttributeValue(a, nullptr, value, length, false, false, false);
+}
+
+// The card file for the public part of a DS key. The file id takes the low seven bits of the key
+// number and the name the low five bits of that id in hexadecimal: key number 0x93 gives 0x8613
+// and "ksp13", or "kxp13" for an exchange key. The file's creation and its removal both take the
+// identifier from here, so they always mean the same file.
+std::unique_ptr<IFID> HpkcIdOfKey(const CBaseToken& token, unsigned short keyNumber, bool exchange)
+{
+    const unsigned short fid = static_cast<unsigned short>(0x8600 | (keyNumber & 0x7F));
+    char name[17] = {};
+    std::snprintf(name, sizeof name, "%s%x", exchange ? "kxp" : "ksp", fid & 0x1F);
+    std::unique_ptr<IFID> file(token.GetHPKCSFID(fid, true, name));
+    if (!file)
+        throw ckeGeneralError();
+    return file;
+}
+
+// Removes an HPKC file and its record in the data-object directory (null when the token has
+// none). Runs while another exception is on its way, so each step swallows its own errors and
+// the second is tried even if the first fails.
+void TakeHpkcFileAway(IBaseCardAPI& card, CAdminFile* data, IFID& file)
+{
+    try {
+        card.DeleteFile(file);
+    } catch (...) {
+    }
+    if (data != nullptr) {
+        try {
+            data->RemoveHPKCSId(IObjectId::SCOPE_DS, file);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -272,37 +306,36 @@
         m_pMapFile->ClearContents();
 }
 
-// Writes the public part of a DS key as its HPKC file. The file id takes the low seven bits of the
-// key number and the name the low five bits of that id in hexadecimal: key number 0x93 gives
-// 0x8613 and "ksp13", or "kxp13" for an exchange key. The exponent must be known by now, so
-// CreateObject calls this after the key itself is on the card.
+// Writes the public part of a DS key as its HPKC file (HpkcIdOfKey). The exponent must be known by
+// now, so CreateObject calls this after the key itself is on the card. A call that fails takes the
+// file and its record away again; after a successful one that is up to the caller.
 void CBaseToken::CreateHPKCFile(unsigned short keyNumber, unsigned long version, IPKCSObject& key,
                                 unsigned char* modulus, unsigned long modulusLen,
                                 unsigned char* exponent, unsigned long exponentLen, bool exchange)
 {
-    const unsigned short fid = static_cast<unsigned short>(0x8600 | (keyNumber & 0x7F));
-    char name[17] = {};
-    std::snprintf(name, sizeof name, "%s%x", exchange ? "kxp" : "ksp", fid & 0x1F);
-    std::unique_ptr<IFID> file(GetHPKCSFID(fid, true, name));
-    if (!file)
-        throw ckeGeneralError();
-    // HPKC ids are recorded with the data-object directory before the card file is made. A token
-    // without that directory skips the step.
+    const std::unique_ptr<IFID> file = HpkcIdOfKey(*this, keyNumber, exchange);
     CAdminFile* data = GetAdmin(TOKEN_OBJECT_DATA);
-    if (data != nullptr)
-        data->SetHPKCSIdAsOccupied(IObjectId::SCOPE_DS, *file);
-    std::unique_ptr<IEFAccessCondition> ac(
-        CreateEFAccessCondition(IEFAccessCondition::EF_FIRST_FREE_USER));
-    // The id and label are optional: a missing one is passed as null with length 0.
-    CAttribute* id = key.GetAttribute(CKA_ID);
-    CAttribute* label = key.GetAttribute(CKA_LABEL);
-    m_pCardAPI->CreateHPKC(*file, static_cast<unsigned int>(version),
-                           id != nullptr ? Bytes(*id) : nullptr,
-                           id != nullptr ? static_cast<unsigned int>(id->ulValueLen) : 0,
-                           label != nullptr ? Bytes(*label) : nullptr,
-                           label != nullptr ? static_cast<unsigned int>(label->ulValueLen) : 0,
-                           modulus, static_cast<unsigned int>(modulusLen), exponent,
-                           static_cast<unsigned int>(exponentLen), *ac, true);
+    try {
+        // HPKC ids are recorded with the data-object directory before the card file is made. A
+        // token without that directory skips the step.
+        if (data != nullptr)
+            data->SetHPKCSIdAsOccupied(IObjectId::SCOPE_DS, *file);
+        std::unique_ptr<IEFAccessCondition> ac(
+            CreateEFAccessCondition(IEFAccessCondition::EF_FIRST_FREE_USER));
+        // The id and label are optional: a missing one is passed as null with length 0.
+        CAttribute* id = key.GetAttribute(CKA_ID);
+        CAttribute* label = key.GetAttribute(CKA_LABEL);
+        m_pCardAPI->CreateHPKC(*file, static_cast<unsigned int>(version),
+                               id != nullptr ? Bytes(*id) : nullptr,
+                               id != nullptr ? static_cast<unsigned int>(id->ulValueLen) : 0,
+                               label != nullptr ? Bytes(*label) : nullptr,
+                               label != nullptr ? static_cast<unsigned int>(label->ulValueLen) : 0,
+                               modulus, static_cast<unsigned int>(modulusLen), exponent,
+                               static_cast<unsigned int>(exponentLen), *ac, true);
+    } catch (...) {
+        TakeHpkcFileAway(*m_pCardAPI, data, *file);
+        throw;
+    }
 }
 
 // Rebuilds the whole map from the directory's slots and writes it in one update. Each slot takes
@@ -364,8 +397,8 @@
     // they show as done, so each must be set in step with the card operation it stands for.
     bool locked = false;
     std::unique_ptr<BaseObjectId> id;
-    std::unique_ptr<IFID> objectFile, keyFile;
-    bool fileCreated = false, keyCreated = false;
+    std::unique_ptr<IFID> objectFile, keyFile, hpkcFile;
+    bool fileCreated = false, keyCreated = false, hpkcCreated = false;
     unsigned long version = 0;
     try {
         // ---- the template, checked whole before the card changes ----
@@ -588,9 +621,14 @@
             // Puts the exponent, possibly just read from the card, into the object before its
             // final write.
             SetValue(*obj, CKA_PUBLIC_EXPONENT, exponent.data(), exponentLen);
-            if (ds)
+            if (ds) {
+                // The identifier is made first, so that the clean-up can name the file as soon as
+                // it exists. The flag follows the call, which cleans up its own failure.
+                hpkcFile = HpkcIdOfKey(*this, keyNumber, exchange);
                 CreateHPKCFile(keyNumber, version, *obj, Bytes(modulus), modulus.ulValueLen,
                                exponent.data(), exponentLen, exchange);
+                hpkcCreated = true;
+            }
         } else if (type == TOKEN_OBJECT_SECRET_KEY) {
             const CAttribute& keyType = Required(*obj, CKA_KEY_TYPE);
             const CAttribute& value = Required(*obj, CKA_VALUE);
@@ -644,6 +682,10 @@
         // lock is still held, and each clean-up step swallows its own errors so that the original
         // exception is the one rethrown.
         if (locked) {
+            // The HPKC file takes its id from the key number, so it goes before AbandonCreation
+            // gives that number back.
+            if (hpkcCreated)
+                TakeHpkcFileAway(*m_pCardAPI, GetAdmin(TOKEN_OBJECT_DATA), *hpkcFile);
             AbandonCreation(*admin, *obj, id.get(), fileCreated ? objectFile.get() : nullptr,
                             keyCreated ? keyFile.get() : nullptr);
             try {
